A playthrough script saved as UTF-16, which some Windows editors and shells write by default, is refused as "not a text file" because of the zero byte in its first ASCII character. The file is perfectly good text, and the message gives its author no hint that the encoding is to blame. Loading a script file that starts with a UTF-16 byte-order mark, in either byte order, should give the same steps and line numbers as the same text in UTF-8. If such a file is malformed or holds stray control characters, it should still be refused as not being text, with a message that says what is wrong.

LoadScript reads the whole file in binary mode into bytes and then looks for the first byte below 0x20 that is not a tab, a newline or a carriage return. If it finds one, the whole file is refused. That is a sensible test for single-byte text and for UTF-8, where every byte of a multi-byte sequence is above 0x7f. It is the wrong test for UTF-16, where every ASCII character carries a zero byte.

Take a file that holds "wait 1" and a newline, saved as little-endian UTF-16 with its mark. It starts with 0xff, 0xfe, 0x77, 0x00, so the scan stops at offset 3 and the user reads "not a text file (byte 3 is 0x00)". The big-endian form starts with 0xfe, 0xff, 0x00, 0x77 and gives "not a text file (byte 2 is 0x00)". Both messages are correct about the byte and misleading about the file.

The mark makes the encoding certain enough to act on. Neither 0xff nor 0xfe can occur in valid UTF-8, so a file that starts with one of the two pairs is not a UTF-8 script that I would be misreading. I do not want to guess at UTF-16 without a mark, because that needs a heuristic over zero bytes, and a real binary file could satisfy it. Such a file keeps going through the existing scan and is refused there.

The conversion belongs in LoadScript and not in ParseScript. ParseScript receives text that is already in memory, and callers pass it plain string literals, so its contract is best left as UTF-8. It does strip a UTF-8 mark itself, and its comment there speaks of a byte-order mark in general, so I make that comment say which mark it means. Once the file is converted, ParseScript receives ordinary UTF-8, and line splitting, line numbers and the trimming of carriage returns need no second version.

The standard library has std::codecvt_utf8_utf16, but the header that provides it is deprecated in C++17, and it would not easily tell me where the input goes wrong. A small hand-written decoder is clearer. DecodeUtf16 takes the byte order from the first byte, starts after the two bytes of the mark and reads one 16-bit unit at a time. It joins a high surrogate with a following low surrogate, and AppendUtf8 writes the resulting code point in one to four bytes.

The control-character test has to apply to converted files too, or a binary file that happens to start with 0xff 0xfe would get through more easily than any other. Running the existing byte scan over the converted text would find the character, but the offset would then refer to the UTF-8 copy and not to the file on disk. I therefore move the condition into IsControl and call it from both the scan and the decoder, which knows the file offset of each unit. For other files the condition and the message stay as they are.

Malformed input needs a definite answer. An odd number of bytes cannot be UTF-16, so it is refused before any unit is read, which also means that reading a unit never runs past the end. A surrogate without its partner is refused at its own offset instead of being replaced silently, because a replaced character in a quoted name would only surface later as a confusing failure. For example, the bytes 0xff 0xfe 0x00 0xd8 give "not a text file (unit at byte 2 is 0xd800)". These messages keep the "not a text file" opening and go through the same fail helper, so they are reported on line 0 like the other file errors.

With the new lines, the little-endian "wait 1" file becomes the seven bytes of "wait 1" and a newline, and ParseScript sees exactly what it would see from a UTF-8 file. Outside ASCII, the unit 0x00e9 becomes 0xc3 0xa9, and the pair 0xd83d 0xde00 becomes the code point 0x1f600, written as 0xf0 0x9f 0x98 0x80. A file with nothing but the mark converts to an empty string, which ParseScript reports as a script with no steps.

UTF-32 deserves a thought, because its little-endian mark is 0xff 0xfe 0x00 0x00 and so begins like the UTF-16 one. The decoder reads the unit at offset 2 as 0x0000, which IsControl catches, so the file is still refused. That is the right outcome, since I do not intend to support UTF-32.

Tests should write real files and go through LoadScript, as that is where the conversion happens. They should load one script in both byte orders with CRLF line ends and compare the steps and line numbers with the UTF-8 form. They should also cover a bad step on a later line, a surrogate pair inside a quoted argument, an unpaired surrogate, an odd length and a zero unit. An unmarked file with a zero byte should keep today's message and offset.

@@ -1,5 +1,6 @@
 /*
- * Reads a script file, rejects folders and binary content, then splits the text into lines and
+ * Reads a script file, rejects folders and binary content, and converts UTF-16 that starts with
+ * a byte-order mark to UTF-8. Then it splits the text into lines and
  * turns each line with words into a step. A line passes through the tokenizer, the step table and
  * the argument checks in that order, and the first failure on it becomes its one error. Parsing
  * then goes on with the next line, so the result can hold both good steps and errors; callers must
@@ -21,6 +22,33 @@
 namespace frontend::headless {
 
 namespace {
+
+// Whether `c` is a control character that a text file does not hold.
+bool IsControl(char32_t c) {
+    return c < 0x20 && c != U'\t' && c != U'\n' && c != U'\r';
+}
+
+// Appends the code point `c` to `out` as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto tail = [&out, c](int shift) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
 
 std::string_view Trim(std::string_view s) {
     const auto first = s.find_first_not_of(" \t\r\n");
@@ -82,12 +110,42 @@
     return CheckArguments(*step.kind, step.args);
 }
 
+// Converts a UTF-16 file, given with its byte-order mark, to UTF-8 in `out`; returns why it is
+// not text, or an empty string.
+std::string DecodeUtf16(std::string_view bytes, std::string& out) {
+    if (bytes.size() % 2 != 0)
+        return "not a text file (UTF-16 with an odd number of bytes)";
+    const bool bigEndian = bytes.front() == '\xFE';
+    const auto unitAt = [bytes, bigEndian](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 2 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate that is still here has no partner.
+        if (IsControl(c) || (c >= 0xD800 && c < 0xE000)) {
+            return fmt::format("not a text file (unit at byte {} is 0x{:04x})", i,
+                               static_cast<unsigned>(c));
+        }
+        AppendUtf8(out, c);
+    }
+    return {};
+}
+
 }  // namespace
 
 ParsedScript ParseScript(std::string_view text, std::string file, const StepTable& table) {
     ParsedScript out;
     out.script.file = std::move(file);
-    // A byte-order mark from some editors is not part of the first step.
+    // A UTF-8 byte-order mark from some editors is not part of the first step.
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
 
@@ -144,13 +202,20 @@
         return fail(fmt::format("cannot read the script: {}", std::strerror(errno)));
     std::ostringstream text;
     text << in.rdbuf();
+    const std::string bytes = text.str();
+    // UTF-16 is full of zero bytes, so it must be converted before the check for binary content.
+    const std::string_view mark = std::string_view(bytes).substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        std::string decoded;
+        if (std::string why = DecodeUtf16(bytes, decoded); !why.empty())
+            return fail(std::move(why));
+        return ParseScript(decoded, path, table);
+    }
     // A binary file would report a bad step for nearly every line; one line says what it is.
-    const std::string bytes = text.str();
     const auto binary = std::find_if(bytes.begin(), bytes.end(), [](char c) {
-        // Where char is signed, UTF-8 bytes above 0x7f are negative and would pass for control
-        // characters without this cast.
-        const auto u = static_cast<unsigned char>(c);
-        return u < 0x20 && c != '\t' && c != '\n' && c != '\r';
+        // Where char is signed, UTF-8 bytes above 0x7f are negative and would become wrong code
+        // points without this cast.
+        return IsControl(static_cast<unsigned char>(c));
     });
     if (binary != bytes.end()) {
         return fail(fmt::format("not a text file (byte {} is 0x{:02x})", binary - bytes.begin(),
